Timer ticks, window procedures and creation hooks that a control registers through the desktop are owned solely by the callable handed to the window system. If a callback kills its timer, replaces its procedure or removes its hook while running, its captured data can be destroyed under it. If a copy is run instead, state the callback changes in itself is lost between calls. A registered callback should stay intact until it returns and keep its own state from call to call, with copies sharing that state. Empty callbacks must behave as today, and repeatedly replacing and restoring a procedure must not make calls deeper.

The weakness is one of ownership. In `setTimer` the lambda takes `tick` by value, and the comment there says the tick lives as long as `ws_` keeps the callback. `setWindowProc` and `setCreationHook` move their argument into `ws_` with the same effect: the stored callable is the sole owner of whatever the control captured. That is fine until the callback itself makes `ws_` let go of it.

Doing so is legitimate. The window system documents that a timer killed inside its own tick does not fire again, and a creation hook that waits for one particular window would naturally call `unhook` as soon as it sees it. Whether `ws_` runs its stored callable or a copy of it still has to be checked, but by-value ownership has a fault either way. If the stored callable runs, dropping it destroys the captures while the callback is still using them. If a copy runs, the captures survive, but any change the callback makes to its own state goes into the copy and is thrown away.

Take a tick that captures the string "tip", kills its timer and then reads the string. Under the present lines the string sits inside the lambda, so if `ws_` erases the entry during `killTimer`, the read touches freed memory. Now take a mutable tick with a counter starting at 0 that stops at 3. If `ws_` copies before each call, the counter reads 1 on every firing and the timer never stops. With shared ownership the first tick still reads "tip", and the second counts 1, 2, 3, whichever way `ws_` makes the call.

So I put the control's function behind a `std::shared_ptr` in a small callable, `Kept`, whose call operator takes a local reference to the function before invoking it. Destroying the `Kept` object mid-call then only drops one owner, and the function goes away when the call returns. The simpler option, copying the `std::function` into a local before calling it, would fix the lifetime but build in the lost state, so I reject it. The fix belongs at this boundary because the desktop can guarantee the behaviour here without depending on how the window system stores or dispatches its callables.

Window procedures need extra care, because `setWindowProc` returns the procedure it replaced and callers hand that back to restore it. If each registration wrapped unconditionally, every cycle of replacing and restoring would add another layer around the same procedure, and after 1000 cycles one message would pass through about 1000 nested calls. `keepWhileRunning` therefore asks `target` whether the function already holds a `Kept` of that signature and returns it unchanged if so. A procedure that did not come through the desktop gets one layer the first time it is restored and no more after that.

Empty functions pass through untouched, and this matters in each case. An empty procedure is how the window system is told to put its default back, so a non-empty wrapper around nothing would break that. An empty tick still meets the `if (tick)` test and stays a no-op. An empty hook reaches `ws_` exactly as it does now.

One visible consequence is that copies of a registered callback share one state. Someone who reads a procedure back and calls it now reaches the same captured data as the window does, rather than a private duplicate. For a procedure that is the more sensible meaning, and stateless callbacks cannot tell the difference. The cost is one or two allocations for each function newly wrapped and a reference count raised and lowered per call. The comments saying that procedures and hooks go straight into `ws_` stop being true, so they have to change too, while the type assertions beside them still hold and are still needed.

Tests should pin down a tick that kills its own timer and then reads a capture, ideally with a sentinel object that records its destruction and shows it happening only after the tick returns. The same sentinel works for a hook that unhooks itself and a procedure that replaces itself. A mutable counter should advance across firings, an empty procedure should still bring back the default, and a long run of replace and restore cycles should leave a message answered as before.

@@ -2,9 +2,39 @@
 
 #include "desktop.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// A callback as the window system gets it. Its copies share the one function, so state the function
+// changes in itself carries over from call to call, whichever copy is run.
+template <class R, class... Args>
+struct Kept {
+  std::shared_ptr<std::function<R(Args...)>> fn;
+
+  R operator()(Args... args) const {
+    // The callback may kill its timer, replace its procedure or remove its hook, and so destroy
+    // this object; the local owner keeps the function alive until it returns.
+    const auto running = fn;
+    return (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// An empty function stays empty, since that has a meaning of its own to the window system. One that
+// is kept already comes back as it is, so putting a replaced procedure back adds no further layer.
+template <class R, class... Args>
+std::function<R(Args...)> keepWhileRunning(std::function<R(Args...)> fn) {
+  using Callback = Kept<R, Args...>;
+  if (!fn || fn.template target<Callback>()) return fn;
+  return Callback{std::make_shared<std::function<R(Args...)>>(std::move(fn))};
+}
+
+}  // namespace
 
 // The contract's handles and values are the window system's own.
 static_assert(std::is_same_v<foundation::Hwnd, win::Hwnd>);
@@ -54,9 +84,9 @@
 void WindowDesktop::setTimer(foundation::Hwnd hwnd, std::uint32_t id, std::uint32_t intervalMs,
                              TimerProc tick) {
   // The window system's timer callback receives the window and timer id, which the contract's tick
-  // does not take. The lambda drops both and owns the moved tick, so the tick lives as long as ws_
-  // keeps the callback.
-  ws_.setTimer(hwnd, id, intervalMs, [tick = std::move(tick)](win::Hwnd, std::uint32_t) {
+  // does not take. The lambda drops both. The tick lives as long as ws_ keeps the callback, and
+  // until it returns when it kills or restarts its own timer.
+  ws_.setTimer(hwnd, id, intervalMs, [tick = keepWhileRunning(std::move(tick))](win::Hwnd, std::uint32_t) {
     // An empty tick turns each firing into a no-op instead of a std::bad_function_call thrown from
     // inside the timer dispatch.
     if (tick) tick();
@@ -79,10 +109,10 @@
 double WindowDesktop::nowDate() const { return ws_.nowDate(); }
 gfx::Size WindowDesktop::screenSize() const { return ws_.screenSize(); }
 
-// Procedures and hooks pass straight through: the contract's types are the
-// window system's.
+// Procedures and hooks need no conversion: the contract's types are the
+// window system's. They are only kept alive while they run.
 static_assert(std::is_same_v<foundation::Desktop::WndProc, win::WndProc>);
-// Equal creation hook types let setCreationHook move the hook straight into ws_.
+// Equal creation hook types let setCreationHook hand ws_ the kept hook as it is.
 static_assert(std::is_same_v<foundation::Desktop::CreationHook, win::CreationHook>);
 // Equal parameter and result types let sendMessage, postMessage and the window procedure calls
 // pass values through without casts.
@@ -100,9 +130,9 @@
 }
 WindowDesktop::WndProc WindowDesktop::windowProc(foundation::Hwnd hwnd) const { return ws_.windowProc(hwnd); }
 WindowDesktop::WndProc WindowDesktop::setWindowProc(foundation::Hwnd hwnd, WndProc proc) {
-  // The new procedure is moved into the window system; whatever ws_ returns is handed back as a
-  // WndProc, the type callWindowProc accepts.
-  return ws_.setWindowProc(hwnd, std::move(proc));
+  // The new procedure may replace itself while it handles a message, so it is kept until it
+  // returns; whatever ws_ returns is handed back as a WndProc, the type callWindowProc accepts.
+  return ws_.setWindowProc(hwnd, keepWhileRunning(std::move(proc)));
 }
 foundation::LResult WindowDesktop::callWindowProc(const WndProc& proc, foundation::Hwnd hwnd, foundation::Msg msg,
                                                   foundation::WParam w, foundation::LParam l) {
@@ -154,7 +184,8 @@
   ws_.enumThreadWindows(threadId, fn);
 }
 WindowDesktop::HookHandle WindowDesktop::setCreationHook(std::uint32_t threadId, CreationHook hook) {
-  return ws_.setCreationHook(threadId, std::move(hook));
+  // A hook may unhook itself once it has seen the window it waits for.
+  return ws_.setCreationHook(threadId, keepWhileRunning(std::move(hook)));
 }
 bool WindowDesktop::unhook(HookHandle hook) { return ws_.unhook(hook); }
 
